The code that recognises this class's own temporary files takes their names apart in two different ways, one for a known target and one for any backup copy. The second way then hands its result to the first to be checked again. Describe the form of such a name once when reading it, so that both checks cannot drift apart. Which names are accepted must stay exactly the same.

Two functions read temporary names today, and each does its own slicing. IsTemporaryOf starts from a known targetName, computes where the random letters must begin, and compares the target part, kTemporaryMark and the letters. For Cleanup::AnyBackupCopy, IsStale has no such target. It searches for kTemporaryMark with rfind, cuts out copyName, asks IsBackupFileName about it, and then calls IsTemporaryOf with that same copyName. In that last call the comparison of the target part checks a slice of name against itself. The call is needed only for the length and the letters. A change to the name's form would therefore have to be made in two calculations that look nothing alike.

I want one file-local function that takes a name apart and yields the target's name it contains. Both callers then ask only their own question: IsTemporaryOf compares the result with targetName, and the backup branch of IsStale passes it to IsBackupFileName. The ending has a fixed length, so the split can be counted from the end of the name, and neither a search nor a known target is needed. The function returns bool and fills a reference parameter, which avoids a new include. The alternative of keeping IsTemporaryOf as the base and only tidying the rfind branch would leave the second calculation in place.

Counting from the end must accept the same names as searching for the last mark. When the last six characters are all letters or digits, no later ".tmp-" can begin inside the ending, because that would need another dot there. So whenever a name is valid, rfind finds the same position as the count. An empty target needs care too: IsTemporaryOf accepts "..tmp-abcdef" for an empty targetName today, so the length check has to allow exactly 12 characters, and success has to be reported separately from the extracted name.

Take ".05032024-101530.vlt.tmp-Ab3xYz", which has 31 characters. At present rfind gives position 20, copyName becomes "05032024-101530.vlt", and IsTemporaryOf confirms that 25 plus 6 is 31. With the new function the 11-character ending also starts at position 20, and the same 19 characters come out as the target. If the final "z" is missing, the present code still cuts out the same copyName but then rejects the length of 30. The new code looks for the mark at position 19, finds "t.tmp" there and returns false.

IsTemporaryOf keeps its signature, and SaveFaultTest.cpp already checks it with parameterised names, so those cases should hold unchanged. A test should pin down the empty target, a name one letter short, a non-alphanumeric character among the letters, and a target that itself contains ".tmp-". The extracted view points into name, which is safe here because both callers use it only before they return.

@@ -91,17 +91,30 @@
            (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// Takes apart a name of the form "." + target + ".tmp-" + six letters or digits; false when name
+// has another form. The target's name is a view into name.
+bool ParseTemporaryName(std::string_view name, std::string_view& targetName) {
+    constexpr std::size_t kEnding = kTemporaryMark.size() + kRandomLetters;
+    if (name.size() < 1 + kEnding || name.front() != '.' ||
+        name.substr(name.size() - kEnding, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    for (const char c : name.substr(name.size() - kRandomLetters)) {
+        if (!IsAlphanumeric(c)) {
+            return false;
+        }
+    }
+    targetName = name.substr(1, name.size() - 1 - kEnding);
+    return true;
+}
+
 // True when name is a temporary file that Open must remove.
 bool IsStale(std::string_view name, AtomicFile::Cleanup cleanup, std::string_view targetName) {
     if (cleanup == AtomicFile::Cleanup::SameTarget) {
         return AtomicFile::IsTemporaryOf(name, targetName);
     }
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (name.empty() || name.front() != '.' || mark == std::string_view::npos || mark < 1) {
-        return false;
-    }
-    const std::string_view copyName = name.substr(1, mark - 1);
-    return IsBackupFileName(copyName) && AtomicFile::IsTemporaryOf(name, copyName);
+    std::string_view copyName;
+    return ParseTemporaryName(name, copyName) && IsBackupFileName(copyName);
 }
 
 // The name tried at attempt n (from 1) of a commit that never replaces: the target's own name,
@@ -151,18 +164,8 @@
 }
 
 bool AtomicFile::IsTemporaryOf(std::string_view name, std::string_view targetName) {
-    const std::size_t prefix = 1 + targetName.size() + kTemporaryMark.size();
-    if (name.size() != prefix + kRandomLetters || name.front() != '.' ||
-        name.substr(1, targetName.size()) != targetName ||
-        name.substr(1 + targetName.size(), kTemporaryMark.size()) != kTemporaryMark) {
-        return false;
-    }
-    for (const char c : name.substr(prefix)) {
-        if (!IsAlphanumeric(c)) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view temporaryOf;
+    return ParseTemporaryName(name, temporaryOf) && temporaryOf == targetName;
 }
 
 int AtomicFile::Open(const std::filesystem::path& target, Cleanup cleanup) {
